Adding a waveform or a drum to the synthesiser is harder than it should be. `note` mixes the oscillator state of its waveforms with vibrato, filtering and writing into the buffer. The drum kit repeats the same sample loop in each of its four branches, and each branch applies its own decay separately from the length that is meant to match it. Please restructure the rendering so that waveform generation stands apart from `note`, sample stepping exists once, and a hit's length and decay cannot drift apart. Existing notes and drums must sound the same as today, with `note` and `drum` called as now.

The body of `note` does several jobs at once today. It works out a bent pitch, produces one sample of the selected wave, advances the phase, filters the result, applies the envelope and adds a float to the buffer. The waveform part is the largest, and its state is spread over the top of the function: `phase`, `phase2`, `noise`, `bell`, `bellIndex` and `held`. Most of these matter to one wave alone. `phase2` belongs to the detuned saw, `bellIndex` to the bell and `held` to the noise voice, yet they all sit beside the filter and the pitch variables.

`drum` has a different problem. The kick, the snare with the clap, the hats with the crash, and the tom each write out the same loop. It runs up to `lengthFor(rate)`, turns `i` into seconds, and ends with `pcm.add(start + i, ...)` multiplied by `velocity`. Together with the loop in `note`, that makes five copies of the same walk over the samples.

The repetition in the drums also hides a rule. The comment says that every hit rings until it is 60 dB down, but `lengthFor` handles only half of that. The other half is the factor `std::exp(-t * rate)`, which each branch has to remember to apply with the same `rate`. If somebody adds a drum and uses one number for the length and another for the fall, the hit either stops with a step or runs on in near silence, and nothing in the code catches it.

So I want three pieces. An `Oscillator` holds the wave's state and returns one sample for a given frequency. A `render` function template owns the walk over the samples. A `strike` function template sits on top of `render` for the drums, takes the fall rate once, derives the length from it and hands the matching fade to the drum's own code. All three can live in the file's anonymous namespace, so the interface that the rest of the program uses does not move.

I considered giving each wave its own class behind a virtual base. There are only three special cases and one table lookup, so a base class and a factory would cost more than they explain. A `switch` in one small class, with a private function for each special wave, keeps the dispatch that is there today and gives each wave a short, named body. I also keep the pitch calculation in `note`: it reads the instrument, the time and the note's length, and has no running state to hide.

For `render` I prefer a template taking a callable over `std::function`. The callable runs once per sample, the present loops have no indirect call there, and a template lets the compiler inline the lambda. Each lambda captures by reference, so filters, noise generators and phases keep their state from sample to sample. This relies on `render` calling the voice exactly once per sample and in order, which I state in its comment.

The main constraint is that the output does not change. The sequencer and the effect book call `note` and `drum` with many instruments, and tests examine the sound of rendered notes, so a restructuring must not shift a figure. That means keeping the order of the arithmetic as well as the formulas. Every present expression multiplies by `velocity` last, just before the conversion to `float`. Moving that factor into `render` therefore performs the same multiplication on the same double. The fade likewise keeps its position within each product.

The kick shows the drum side with numbers. Its rate is 14.0, so the present `lengthFor` gives 6.907755 / 14 * 44100, which truncates to 21759 samples. `strike` evaluates the same expression with the same 14.0 and gets 21759 as well. At the start, `std::exp(-t * rate)` is 1, and at the end it is about 0.001. The kick now receives that value as `fade` and computes `0.6 * body * fade + 0.5 * tick`, which equals the old bracket before `velocity`.

The noise voice needs care because it looks at the phase before advancing it. At MIDI note 69 the frequency is 440 Hz and the step is about 0.009977 of a cycle. Today a value is drawn at sample 0 and held until `phase + dt` reaches 1.0, which first happens at sample 100. In `Oscillator` the check still runs before `phase_` moves, and `count_ == 0` takes the place of `i == 0`, so samples 0 to 99 share one value and sample 100 takes the next.

The bell has a similar dependency on the sample index. Its brightness is refreshed when `i % 32 == 0`: 2.5 at sample 0 and about 2.489 at sample 32. The oscillator counts its own samples, and `note` asks it once per sample from the start, so `count_` equals the old `i`. It divides that count by `kSampleRate` exactly as the loop does, and the brightness steps fall on the same samples with the same values.

The detuned saw reads its second oscillator at `phase2` before advancing it, starts that phase at 0.25, and averages the two values. I keep all of that, including the fact that the second phase moves only when `detuneCents` is nonzero. Detuning has an effect only on the saw today, and I leave it so. The seed expression that `note` passes to its noise source also stays as it stands, since a different seed would change every noise note.

Among the drums, the clap is the odd one, because it modulates its envelope during the first 0.03 seconds. It still can: its code copies `fade` into `env` and scales that. The snare's separate tone, with its own decay of 25, and the kick's click, with 250, are details of those drums and stay in their branches. Both fall faster than the rate that sets the length. The hats and the crash need only the fade, so their lambda leaves the time parameter unnamed to avoid an unused-parameter warning.

Some edge behaviour is worth checking against the present loops. When the length is zero, `render` does nothing, as the old loop did. Positions are still passed to `Pcm::add` as `start + i`, so whatever it does with an index outside the buffer applies as before. `Oscillator` copies the wave and the detuning from the instrument, so it holds no reference into its caller.

A test should render each `Wave` and each `Drum` at a fixed start and velocity and compare the samples with a reference taken before the work, including a detuned saw, a vibrato note and a looped buffer with a tail past its end. Exact equality is the right target on one compiler. A build that fuses multiplications and additions could differ in the last bits once code is inlined differently, so a very small tolerance is sensible across platforms. A second useful check is that the last samples of each drum lie about 60 dB under its level, which is the rule that `strike` now carries by itself.

@@ -109,22 +109,103 @@
     double upper_[kSidebands + 1] = {}, lower_[kSidebands + 1] = {};
 };
 
+// The sound source of a note: it plays the instrument's wave one sample at
+// a time, at a frequency that may differ from sample to sample.
+class Oscillator {
+public:
+    Oscillator(const Instrument& ins, std::uint32_t seed)
+        : wave_(ins.wave), detuneCents_(ins.detuneCents), noise_(seed) {}
+    double next(double hz) {
+        const double v = value(hz);
+        phase_ += hz / kSampleRate;
+        phase_ -= std::floor(phase_);
+        ++count_;
+        return v;
+    }
+
+private:
+    double value(double hz) {
+        switch (wave_) {
+            case Wave::Saw:
+                return saw(hz);
+            case Wave::Bell:
+                return bell(hz);
+            case Wave::Noise:
+                return heldNoise(hz);
+            default:
+                return WaveTables::sample(wave_, phase_, hz);
+        }
+    }
+
+    // One saw, or the mean of two when the instrument is detuned.
+    double saw(double hz) {
+        const double v = WaveTables::sample(Wave::Saw, phase_, hz);
+        if (detuneCents_ == 0) {
+            return v;
+        }
+        const double hz2 = hz * std::pow(2.0, detuneCents_ / 1200.0);
+        const double v2 = WaveTables::sample(Wave::Saw, phase2_, hz2);
+        phase2_ += hz2 / kSampleRate;
+        phase2_ -= std::floor(phase2_);
+        return 0.5 * (v + v2);
+    }
+
+    // The brightness falls as the bell rings on (in steps of 32 samples,
+    // which keeps the sidebands' weights cheap).
+    double bell(double hz) {
+        if (count_ % 32 == 0) {
+            const double t = static_cast<double>(count_) / kSampleRate;
+            bellIndex_ = 2.5 * std::exp(-t * 6.0);
+        }
+        return bell_.next(hz, bellIndex_);
+    }
+
+    // Sample-and-hold noise: its rate follows the note's pitch.
+    double heldNoise(double hz) {
+        if (phase_ + hz / kSampleRate >= 1.0 || count_ == 0) {
+            held_ = noise_.next();
+        }
+        return held_;
+    }
+
+    Wave wave_;
+    double detuneCents_;
+    Noise noise_;
+    Bell bell_;
+    double phase_ = 0.0, phase2_ = 0.25;
+    double bellIndex_ = 0.0, held_ = 0.0;
+    long count_ = 0;  // samples played so far
+};
+
+// Adds `length` samples of a voice to the buffer. voice(t) gives its value
+// t seconds after the start; it is called once for each sample, in order.
+template <typename Voice>
+void render(Pcm& pcm, long start, long length, double velocity, Voice voice) {
+    for (long i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        pcm.add(start + i, static_cast<float>(voice(t) * velocity));
+    }
+}
+
+// Adds a drum hit that rings until it is 60 dB down. hit(t, fade) gives its
+// value; `fade` is the exponential fall at `rate` that sets the length too.
+template <typename Hit>
+void strike(Pcm& pcm, long start, double rate, double velocity, Hit hit) {
+    const long length = static_cast<long>(kSixtyDb / rate * kSampleRate);
+    render(pcm, start, length, velocity, [&](double t) { return hit(t, std::exp(-t * rate)); });
+}
+
 }  // namespace
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 void note(Pcm& pcm, long start, double gate, double midi, double velocity, const Instrument& ins) {
     const long length = static_cast<long>((gate + ins.release) * kSampleRate);
-    double phase = 0.0, phase2 = 0.25;
     Biquad lowPass = Biquad::make(Biquad::Shape::LowPass, ins.cutoff, 0.707, kSampleRate);
-    Noise noise(static_cast<std::uint32_t>(start * 31 + static_cast<long>(midi * 7)));
-    Bell bell;
-    double bellIndex = 0.0;
-    double held = 0.0;
+    Oscillator oscillator(ins, static_cast<std::uint32_t>(start * 31 + static_cast<long>(midi * 7)));
     const bool bends = ins.vibratoDepth > 0 || ins.glideTime > 0 || ins.pitchDrop != 0;
     const double steadyHz = midiToHz(midi);
-    for (long i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    render(pcm, start, length, velocity, [&](double t) {
         double pitch = midi;
         if (bends && ins.vibratoDepth > 0 && t > ins.vibratoDelay) {
             const double ramp = std::min(1.0, (t - ins.vibratoDelay) / 0.2);
@@ -137,65 +218,29 @@
             pitch -= ins.pitchDrop * std::min(1.0, t / (gate + ins.release));
         }
         const double f = bends ? midiToHz(pitch) : steadyHz;
-        const double dt = f / kSampleRate;
-        double v = 0.0;
-        switch (ins.wave) {
-            case Wave::Saw:
-                v = WaveTables::sample(Wave::Saw, phase, f);
-                if (ins.detuneCents != 0) {
-                    const double f2 = f * std::pow(2.0, ins.detuneCents / 1200.0);
-                    v = 0.5 * (v + WaveTables::sample(Wave::Saw, phase2, f2));
-                    phase2 += f2 / kSampleRate;
-                    phase2 -= std::floor(phase2);
-                }
-                break;
-            case Wave::Bell:
-                // The brightness falls as the bell rings on (in steps of
-                // 32 samples, which keeps the sidebands' weights cheap).
-                if (i % 32 == 0) {
-                    bellIndex = 2.5 * std::exp(-t * 6.0);
-                }
-                v = bell.next(f, bellIndex);
-                break;
-            case Wave::Noise:
-                // Sample-and-hold noise: its rate follows the note's pitch.
-                if (phase + dt >= 1.0 || i == 0) {
-                    held = noise.next();
-                }
-                v = held;
-                break;
-            default:
-                v = WaveTables::sample(ins.wave, phase, f);
-                break;
-        }
-        phase += dt;
-        phase -= std::floor(phase);
+        double v = oscillator.next(f);
         if (ins.cutoff > 0) {
             v = lowPass.run(v);
         }
-        pcm.add(start + i, static_cast<float>(v * envelope(ins, t, gate) * ins.volume * velocity));
-    }
-}
+        return v * envelope(ins, t, gate) * ins.volume;
+    });
+}
+
 void drum(Pcm& pcm, long start, Drum kind, double velocity) {
     Noise noise(static_cast<std::uint32_t>(start * 17 + static_cast<int>(kind) * 101 + 7));
     using Shape = Biquad::Shape;
-    // Every hit rings until it is 60 dB down.
-    auto lengthFor = [](double rate) { return static_cast<long>(kSixtyDb / rate * kSampleRate); };
     double phase = 0.0;
     switch (kind) {
         case Drum::Kick: {
             // A sine falling to 58 Hz, rounded off into a few harmonics, and
             // a short bright click: small speakers hear the hit, not only the boom.
             Biquad click = Biquad::make(Shape::BandPass, 3000, 0.8, kSampleRate);
-            const double rate = 14.0;
-            for (long i = 0; i < lengthFor(rate); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
+            strike(pcm, start, 14.0, velocity, [&](double t, double fade) {
                 phase += (58.0 + 95.0 * std::exp(-t * 30.0)) / kSampleRate;
                 const double body = std::tanh(1.6 * std::sin(2 * M_PI * phase)) / std::tanh(1.6);
                 const double tick = click.run(noise.next()) * std::exp(-t * 250.0);
-                pcm.add(start + i,
-                        static_cast<float>((0.6 * body * std::exp(-t * rate) + 0.5 * tick) * velocity));
-            }
+                return 0.6 * body * fade + 0.5 * tick;
+            });
             break;
         }
         case Drum::Snare:
@@ -203,9 +248,8 @@
             Biquad high = Biquad::make(Shape::HighPass, kind == Drum::Clap ? 1100 : 900, 0.707, kSampleRate);
             Biquad low = Biquad::make(Shape::LowPass, kind == Drum::Clap ? 5000 : 7000, 0.707, kSampleRate);
             const double rate = kind == Drum::Clap ? 24.0 : 18.0;
-            for (long i = 0; i < lengthFor(rate); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                double env = std::exp(-t * rate);
+            strike(pcm, start, rate, velocity, [&](double t, double fade) {
+                double env = fade;
                 if (kind == Drum::Clap && t < 0.03) {
                     env *= 0.6 + 0.4 * std::cos(t * 2 * M_PI * 100);
                 }
@@ -213,8 +257,8 @@
                 phase += 190.0 / kSampleRate;
                 const double tone =
                     kind == Drum::Snare ? std::sin(2 * M_PI * phase) * std::exp(-t * 25.0) * 0.5 : 0.0;
-                pcm.add(start + i, static_cast<float>((0.75 * n * env * 0.5 + tone * 0.3) * velocity));
-            }
+                return 0.75 * n * env * 0.5 + tone * 0.3;
+            });
             break;
         }
         case Drum::Hat:
@@ -225,22 +269,19 @@
             // Metal rings high but not harsh: its noise is held to a band.
             Biquad band = Biquad::make(Shape::BandPass, kind == Drum::Crash ? 4500 : 7000, 0.9, kSampleRate);
             Biquad low = Biquad::make(Shape::LowPass, 10000, 0.707, kSampleRate);
-            for (long i = 0; i < lengthFor(rate); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
+            strike(pcm, start, rate, velocity, [&](double, double fade) {
                 const double n = low.run(band.run(noise.next()));
-                pcm.add(start + i, static_cast<float>(1.6 * n * std::exp(-t * rate) * gain * velocity));
-            }
+                return 1.6 * n * fade * gain;
+            });
             break;
         }
         case Drum::Tom: {
             Biquad low = Biquad::make(Shape::LowPass, 1200, 0.707, kSampleRate);
-            const double rate = 9.0;
-            for (long i = 0; i < lengthFor(rate); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
+            strike(pcm, start, 9.0, velocity, [&](double t, double fade) {
                 phase += (100.0 + 70.0 * std::exp(-t * 12.0)) / kSampleRate;
                 const double v = std::sin(2 * M_PI * phase) + 0.3 * low.run(noise.next());
-                pcm.add(start + i, static_cast<float>(v * std::exp(-t * rate) * 0.45 * velocity));
-            }
+                return v * fade * 0.45;
+            });
             break;
         }
     }
